A watcher cannot safely stop watching while the desktop is telling its watchers something. If one removes itself when it is told of an event, the watcher after it misses that event. One added in the meantime hears the event already being told, although desktop.h promises it hears from the next one on. Let watchers join and leave at such a moment, for game events, the end of an event, a wake and the program's ending. Those that stay should each be told once, in order, and newcomers should wait. One removed before its turn must not be called.

The desktop tells its watchers four kinds of thing: `afterEvent` at the end of `run`, `told` from `tell`, `afterWake` from `woke`, and `ending` from `end`. Each is a loop that counts `i` up to `watchers_.size()` and reads `watchers_[i]` afresh on every pass. The comment in `run` explains that going by index keeps the loop valid if `watchers_` grows. That is true as far as memory goes, but it says nothing about who gets told when the list changes during the loop.

Removal is the first problem. `removeWatcher` erases the pointer from the vector, so everything behind it moves down one place while `i` still goes up. Take watchers A, B and C, where A removes itself inside `told`. The list becomes B, C, the index becomes 1, and the next one told is C. B never hears that event, and nothing signals the loss. A watcher that wants to hear something only once therefore silently costs its neighbour an event.

Addition is the second problem. The loop compares against the live size, so if A adds D while being told, the loop goes on past C and tells D too. The comment on `addWatcher` in desktop.h states that a watcher added while the others are told hears from the next event on, so the code contradicts the documented contract. In an extreme case, a sole watcher that removes itself and adds itself again on each call keeps the list at one place, and the loop ends after that one call; with a second watcher behind it, the index meets the re-added one again, so the first is told twice and the second not at all.

I want one rule for all four loops, so I put it in a file-local function template, `tellRound`, which takes the list and a callable for one watcher. It copies the list as the round starts and walks the copy. Additions and erasures in `watchers_` then no longer affect whose turn comes next. With A removing itself, the copy is still A, B, C, and all three are told. With A adding D, this round tells A, B and C, and D is first told in the following round.

A plain copy on its own would introduce a worse fault than the one it cures. If A removes C, and C's owner then destroys it, the copy still holds a pointer to a dead object. The present loop does not call C in that case, because C has left the vector. So before each call `tellRound` looks the pointer up in the live list and skips it if it is gone. The lookup only compares pointer values and dereferences nothing until the watcher is known to be still added.

I considered keeping the index loop and correcting the index after each call. That works when only the current watcher leaves, but one call may remove several watchers on either side of the current position, and then the position can no longer be worked out from a single remembered pointer. Having `removeWatcher` adjust running loops would need extra state in the class and a changed header, which is far more than this deserves. The copy costs one small allocation per round, plus a linear search per watcher, which is probably negligible, because only a few watchers are likely to be added at a time.

Rounds can nest, since a watcher may cause another event to be told from inside `told`. Each call of `tellRound` owns its copy, so an inner round tells whoever is on the list when it starts, including a watcher added a moment before by the outer one. That fits the contract, because the inner event is a later event. An exception from a watcher still leaves the loop at once and reaches the caller, as it does now, and the copy is released on the way out.

One case needs a decision: a watcher that is removed and added again before its turn. It is in the copy and also in the live list, so it is told in the current round, once. I think that is the sensible reading, as it was watching when the round began and is watching when its turn comes. A watcher that leaves and re-adds itself during its own turn is not told again, because the copy holds it only once. The comment on `tellRound` states this rule.

The conditions around the loops stay as they are. `run` still tells its watchers only when `depth_ == 1` and the program has not ended, and `end` still sets `ended_` after the watchers have heard `ending` and then throws `ProgramEnd`. When nobody joins or leaves during a round, the same watchers are called in the same order as before. The comment in `run` about the index has to go, because it would no longer describe the code.

A test should use three recording watchers and check each of the four messages. The first removing itself must leave the second and third told exactly once. The first removing the third must leave the third untold. The first adding a fourth must leave the fourth silent until the next round. A nested `tell` from inside `told` is worth a case too, with the added watcher hearing the inner event but not the outer one.

@@ -2,8 +2,30 @@
 #include "ui/desktop.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ui {
+
+namespace {
+
+// One round of telling: calls `tellOne` with each watcher that is in `watchers` as the round
+// starts, in the order they were added. A watcher may add and remove watchers, itself included,
+// while it is told:
+//   - one added during the round is first told in the next round;
+//   - one removed before its turn is not told, since its owner may have destroyed it already;
+//   - one removed and added again before its turn is told in its old place, once;
+//   - all others keep their turn.
+// Rounds may nest, since each walks a copy of its own.
+template <class Tell>
+void tellRound(const std::vector<Watcher*>& watchers, Tell tellOne) {
+  const std::vector<Watcher*> present = watchers;
+  // A pointer of the copy may be dangling, so it is only compared until it is found in the live
+  // list.
+  for (Watcher* watcher : present)
+    if (std::ranges::find(watchers, watcher) != watchers.end()) tellOne(*watcher);
+}
+
+}  // namespace
 
 Desktop::~Desktop() {
   // Slots are members of the derived program and already gone; only the
@@ -84,9 +106,10 @@
     if (depth_ > 1) throw;
     closeAll();
   }
-  // The loop goes by index, so it stays valid if watchers_ grows during afterEvent.
+  // Only the outermost event is reported, and only while the program goes on. A watcher may join
+  // or leave during afterEvent.
   if (depth_ == 1 && !ended_)
-    for (std::size_t i = 0; i < watchers_.size(); ++i) watchers_[i]->afterEvent();
+    tellRound(watchers_, [](Watcher& watcher) { watcher.afterEvent(); });
 }
 
 void Desktop::addWatcher(Watcher* watcher) {
@@ -94,11 +117,12 @@
 }
 
 void Desktop::tell(const GameEvent& event) {
-  for (std::size_t i = 0; i < watchers_.size(); ++i) watchers_[i]->told(event);
+  // A watcher may tell a further event from inside told(); that one gets a round of its own.
+  tellRound(watchers_, [&event](Watcher& watcher) { watcher.told(event); });
 }
 
 void Desktop::woke() {
-  for (std::size_t i = 0; i < watchers_.size(); ++i) watchers_[i]->afterWake();
+  tellRound(watchers_, [](Watcher& watcher) { watcher.afterWake(); });
 }
 
 void Desktop::handle(const Screen& screen, const Widget* widget, std::string_view event,
@@ -128,8 +152,9 @@
 }
 
 void Desktop::end() {
-  for (std::size_t i = 0; i < watchers_.size(); ++i) watchers_[i]->ending();
-  // Watchers hear ending() before ended_ is set.
+  // Watchers hear ending() before ended_ is set. One that leaves here, having nothing more to
+  // watch, takes no other watcher's turn.
+  tellRound(watchers_, [](Watcher& watcher) { watcher.ending(); });
   ended_ = true;
   throw ProgramEnd{};
 }
